The hover marker and tooltip in ChannelChart can belong to a point that is not beside the mouse. When the visible range changes or the chart is resized while the mouse stands still, the old marker and tooltip stay. Near the edge of a zoomed plot, the hover also picks points that lie just outside the visible range. The hover should go away when the range changes or the chart is resized, including when an arriving record widens an unzoomed view. It should pick only points inside the visible ranges. Hovering over visible points should otherwise work as before.

The hover has to answer one question: which visible point is beside the mouse. The present code gets this wrong in two ways. HoverRecordAt can return a point outside the visible range, and a hover already on view can outlive the range it was picked in. In both cases the tooltip gives a record number and a value that the user cannot match to anything under the mouse. I treat this as one fault, because both cases come from the hover ignoring what the axes currently show.

In HoverRecordAt, the mouse itself must be inside the plot area, but the candidates need not be. SlotsBetween gets x plus and minus HoverRadius times perPixelX, and nothing limits that interval to the range of m_axisX. In the loop, dy is computed from the value without asking whether the value lies between m_axisY's minimum and maximum. So any point up to 12 pixels beyond an edge can win if the mouse is close enough to that edge.

Take a view by record number from 10.1 to 18.1 on a plot 800 pixels wide. One pixel is then 0.01, and the radius covers 0.12. With the mouse at x 10.11, the interval passed to SlotsBetween is 9.99 to 10.23, which contains record 10. That record is 11 pixels away sideways, although it lies left of the plot. If it is 2 pixels away vertically, the squared distance is 125, which is below the limit of 144, so the present code returns 10. With the lower bound held at 10.1 the interval contains no record, and the result is 0.

The y axis needs its own check, because the slots are only ordered by x. With 0 to 50 shown over 500 pixels, a value of 50.5 lies 5 pixels above the plot. A mouse at the same x and 3 pixels below the top edge is 8 pixels from it, which counts as 64 and is picked today. I skip a value below the visible minimum or above the visible maximum before measuring it. A NaN value fails both comparisons, so it still reaches the distance test and is rejected there, as the comment at that test says. A value exactly on the edge remains eligible.

The stale hover comes from ShowRange. It sets the axes, refills the lines and places the cursor, but it leaves the hover alone. Suppose record 40 is marked in a view from 0.5 to 100.5, and the range then becomes 60 to 80 without a mouse move. The marker still belongs to record 40, which is now outside the range, and the tooltip may still show its value. The next mouse move probably corrects this, but wheel and key gestures do not need one. I therefore call HideHover at the start of ShowRange when either range differs from what the axes hold.

I make that call conditional because ShowRange can also be asked for the range that is already shown, for example by a reset of a view that is not zoomed. Nothing moves in that case, so there is no reason to take the tooltip away. The comparison is the one IsZoomed already spells out over four bounds, so I put it into a small helper, SameRange, and let both use it. IsZoomed keeps its exact comparison and its result.

OnRangeChanged needs separate handling. It reads the ranges back from the axes and passes them to ShowRange, so by then the axes already hold the new values and the comparison finds no difference. I hide the hover there directly, after the check of m_scaling and m_refilling, so that signals raised by the chart's own work still return early. A resize also moves every point on screen while the ranges stay the same, and resizeEvent only calls Refill, so it needs its own call too.

An alternative is to pick again at the current mouse position after each change. I decide against it because the plot area may not be laid out again at the moment the ranges are set, so a new pick could measure against old geometry. Hiding the hover is always correct, and a mouse move brings it back. The cost falls on live use: the window appends records through AppendValue, and in an unzoomed view each one probably widens the full range, so an open tooltip closes when a record arrives. I accept that, because the marked point has moved by then.

In HoverRecordAt I read the two ranges into viewX and viewY once and use them for the scale, the limits and the distances. This keeps the limits and the pixel arithmetic on the same numbers, and the loop no longer asks the axes for their minimums for every slot. The radius, the squared distance and the rule for equally near points do not change.

Tests should zoom so that a point lies a few pixels beyond the left edge and expect 0 from HoverRecordAt with the mouse just inside that edge, then do the same for a value above the top. They should also show a hover, change the range through ShowX, through an axis directly and by resizing, and expect the marker to be empty each time. A last check should call ResetZoom on an unzoomed chart and expect the marker to stay.

@@ -70,6 +70,9 @@
       return TickForm::Whole;
   }
 }
+
+// Exact on purpose: the axes give back the bounds they were set to.
+bool SameRange(AxisRange a, AxisRange b) { return a.min == b.min && a.max == b.max; }
 
 // The range widened about its middle to at least span.
 AxisRange AtLeast(AxisRange range, double span) {
@@ -298,6 +301,9 @@
 void ChannelChart::ResetZoom() { ShowRange(m_fullX, m_fullY); }
 
 void ChannelChart::ShowRange(AxisRange x, AxisRange y) {
+  // A new range moves the points while the mouse may stand still, so the marked point need no
+  // longer be the one beside it. The same range again moves nothing and keeps the hover.
+  if (!SameRange(x, VisibleX()) || !SameRange(y, {m_axisY->min(), m_axisY->max()})) HideHover();
   m_scaling = true;  // the ranges set here are not the user's
   SetAxisScale(m_axisX, x, TargetTicksX, m_order.empty() ? TickForm::Whole : TickForm::Fraction);
   SetAxisScale(m_axisY, y, TargetTicksY, YTickForm(m_kind));
@@ -311,14 +317,15 @@
 void ChannelChart::OnRangeChanged() {
   // A rubber band sets the ranges itself; the ticks follow here.
   if (m_scaling || m_refilling) return;
+  // The axes already hold the new range, so ShowRange would see no change and keep the hover.
+  HideHover();
   // Both ranges are passed back unchanged, which renews the tick steps, the lines and the cursor
   // for a range set from outside.
   ShowRange({m_axisX->min(), m_axisX->max()}, {m_axisY->min(), m_axisY->max()});
 }
 
 bool ChannelChart::IsZoomed() const {
-  return m_axisX->min() != m_fullX.min || m_axisX->max() != m_fullX.max || m_axisY->min() != m_fullY.min ||
-         m_axisY->max() != m_fullY.max;
+  return !SameRange(VisibleX(), m_fullX) || !SameRange({m_axisY->min(), m_axisY->max()}, m_fullY);
 }
 
 void ChannelChart::AppendValue(double value) {
@@ -432,14 +439,18 @@
   const QPointF chartPos = m_chart->mapFromScene(mapToScene(pos.toPoint()));
   const QRectF plot = m_chart->plotArea();
   if (!plot.contains(chartPos) || plot.width() <= 0) return 0;
-  const double perPixelX = (m_axisX->max() - m_axisX->min()) / plot.width();
+  const AxisRange viewX = VisibleX();
+  const AxisRange viewY{m_axisY->min(), m_axisY->max()};
+  const double perPixelX = (viewX.max - viewX.min) / plot.width();
   const double x = m_chart->mapToValue(chartPos, Series()).x();
+  const double reach = HoverRadius * perPixelX;
   // Only slots within the radius sideways are measured, which leaves most of a long series out
-  // when zoomed in.
-  const auto [first, past] = SlotsBetween(x - HoverRadius * perPixelX, x + HoverRadius * perPixelX);
+  // when zoomed in. The view's edges limit them too: in a view from 10.1, record 10 may be within
+  // the radius of a mouse at the left edge, but it is not on view.
+  const auto [first, past] = SlotsBetween(std::max(x - reach, viewX.min), std::min(x + reach, viewX.max));
   // Pixels from values by the axes' ranges: a long log has tens of thousands
   // of points within reach of the mouse, too many to ask Qt for each.
-  const double perPixelY = (m_axisY->max() - m_axisY->min()) / plot.height();
+  const double perPixelY = (viewY.max - viewY.min) / plot.height();
   const double mouseX = chartPos.x(), mouseY = chartPos.y();
   std::size_t best = 0;
   // Distances are compared squared, so the limit starts at 144 and no root is needed: a point 3
@@ -447,9 +458,12 @@
   double bestDistance = HoverRadius * HoverRadius;
   for (std::size_t slot = first; slot < past; ++slot) {
     const std::size_t record = RecordAtSlot(slot);
-    const double dx = plot.left() + (XOf(record) - m_axisX->min()) / perPixelX - mouseX;
+    const double value = m_values[record - 1];
+    // Above or below the view. The slots are ordered by x alone, so each value is tested.
+    if (value < viewY.min || value > viewY.max) continue;
+    const double dx = plot.left() + (XOf(record) - viewX.min) / perPixelX - mouseX;
     // Pixels grow downwards while values grow upwards, so y is taken from the bottom edge.
-    const double dy = plot.bottom() - (m_values[record - 1] - m_axisY->min()) / perPixelY - mouseY;
+    const double dy = plot.bottom() - (value - viewY.min) / perPixelY - mouseY;
     const double distance = dx * dx + dy * dy;
     // Of points equally near, the later slot wins. A NaN value gives a NaN distance, which fails
     // this test and is not picked.
@@ -554,6 +568,8 @@
 
 void ChannelChart::resizeEvent(QResizeEvent* event) {
   QChartView::resizeEvent(event);
+  // The points move with the plot's size, away from a mouse that stands still.
+  HideHover();
   // After the base class has resized the chart, because Columns reads the new plot width. The
   // ranges stay as they are.
   Refill();
